Two of the workbook-dump tests pick printed rows apart by hand: one counts characters to reach RAT_DATERATION, the other works out for itself which lines are table headings. This repeats knowledge of the output format that the shared test helpers already hold, and it makes the checks hard to read. The tests should state the expected field values directly and still check the same fields and the RatRes row count.

Both tests treat the dump as raw text. The ration test searches for "\tRAT_GROUPNUMBER=0\t" and "\tRAT_PARAMS1=\t", then cuts the date out with substr and a literal 16, which is the length of "\tRAT_DATERATION=". The RatRes test walks r.lignes with its own small parser: a line is a heading when its first '=' comes after its first space, and the rows are counted in a separate variable. The expectations are simple, but a reader has to get through offsets and npos comparisons to find them.

ExecuterOutil.h already describes this format in code. champs turns one row into a Rangee, a map from field name to value, and lireSortie groups a whole output into blocks whose tables hold such rows. Using them here means the format is parsed in one place. I could add a local function that extracts one field, but that would be yet another parser for the same text. In the ration test I keep the row that is already found and only pass it to champs. In the RatRes test the heading logic is the awkward part, so lireSortie takes it over.

Take the fragment "A=1\tRAT_DATERATION=38000\tB=2". Today the search gives position 3, the value starts at 19, the next tab is at 24, and the length works out as 24 - 3 - 16 = 5, so valeur is "38000". With champs, the entry for RAT_DATERATION is "38000" with no arithmetic. For the heading "RatRes count=2", the present loop compares '=' at 12 with the space at 6 and stores the table name. lireSortie recognises the same line by its " count=" part and files the following rows under "RatRes".

A missing field must not pass for an empty one. "\tRAT_PARAMS1=\t" fails today when the field is absent, so I assert that each name occurs in the map before reading its value with at; the same goes for CRA_PDINE and CRA_MGCAR. If the RatRes table is missing, indexing tables gives an empty vector, and the expected size of 2 reports it. The dump should form a single block, since lireSortie starts another only at a line beginning with "ration=", and I assert that too. Failure messages still carry the row: the ration checks keep printing *ration, and a SCOPED_TRACE prints the parsed fields of each RatRes row.

Two details do shift. The text searches also require a tab on both sides of a field, so they fail if that field comes last in its row, whereas the map does not care about position. And lireSortie accepts as a row only a line that contains a tab, while the present loop counts any line that is not a heading. Neither should matter for these files, because the present checks already require tabs around the fields in every RatRes row. What the tests must keep pinning down is the group 0, the empty RAT_PARAMS1, the date as a day count, and two RatRes rows per file with CRA_PDINE at 1 and CRA_MGCAR empty.

@@ -75,13 +75,13 @@
             break;
         }
     ASSERT_NE(ration, nullptr);
+    const Rangee rangee = champs(*ration);
+    for (const char* nom : {"RAT_GROUPNUMBER", "RAT_PARAMS1", "RAT_DATERATION"})
+        ASSERT_EQ(rangee.count(nom), 1u) << nom << " in " << *ration;
     // Empty fields print as name=, a GUID is made for old rations, the group is 0.
-    EXPECT_NE(ration->find("\tRAT_GROUPNUMBER=0\t"), std::string::npos) << *ration;
-    EXPECT_NE(ration->find("\tRAT_PARAMS1=\t"), std::string::npos) << *ration;
-    const std::size_t date = ration->find("\tRAT_DATERATION=");
-    ASSERT_NE(date, std::string::npos);
-    // The value runs from just after "\tRAT_DATERATION=", which is 16 characters, to the next tab.
-    const std::string valeur = ration->substr(date + 16, ration->find('\t', date + 1) - date - 16);
+    EXPECT_EQ(rangee.at("RAT_GROUPNUMBER"), "0") << *ration;
+    EXPECT_TRUE(rangee.at("RAT_PARAMS1").empty()) << *ration;
+    const std::string& valeur = rangee.at("RAT_DATERATION");
     // Empty or made only of digits, a point and a minus sign: a day count, not a formatted date.
     EXPECT_TRUE(valeur.empty() || valeur.find_first_not_of("0123456789.-") == std::string::npos) << valeur;
 }
@@ -107,23 +107,18 @@
         SCOPED_TRACE(version);
         const SortieOutil r = lancerOutil("workbook-dump " + std::string(VELANTIX_TEST_DATA) + "/workbooks/old/v" + version + ".rat");
         ASSERT_EQ(r.status, 0);
-        std::string table;
-        int rows = 0;
-        for (const std::string& l : r.lignes) {
-            // A heading has a space before any '='. A line with no '=' also counts as a heading,
-            // because find then returns npos.
-            if (l.find('=') > l.find(' ')) {
-                table = l.substr(0, l.find(' '));
-                continue;
-            }
-            if (table != "RatRes")
-                continue;
-            ++rows;
-            // In every RatRes row of these three files, CRA_PDINE is 1 and CRA_MGCAR is empty.
-            // Each file has two such rows.
-            EXPECT_NE(l.find("\tCRA_PDINE=1\t"), std::string::npos) << l;
-            EXPECT_NE(l.find("\tCRA_MGCAR=\t"), std::string::npos) << l;
+        std::vector<BlocSortie> blocs = lireSortie(r.lignes);
+        ASSERT_EQ(blocs.size(), 1u);
+        const std::vector<Rangee>& rangees = blocs[0].tables["RatRes"];
+        // In every RatRes row of these three files, CRA_PDINE is 1 and CRA_MGCAR is empty.
+        // Each file has two such rows.
+        EXPECT_EQ(rangees.size(), 2u);
+        for (const Rangee& l : rangees) {
+            SCOPED_TRACE(testing::PrintToString(l));
+            ASSERT_EQ(l.count("CRA_PDINE"), 1u);
+            ASSERT_EQ(l.count("CRA_MGCAR"), 1u);
+            EXPECT_EQ(l.at("CRA_PDINE"), "1");
+            EXPECT_TRUE(l.at("CRA_MGCAR").empty());
         }
-        EXPECT_EQ(rows, 2);
     }
 }
